The command only takes motors from a CSV file or standard input. Someone with a single name plate must write a header and a row first, and must quote any value typed with a decimal comma.

Let `--motor COLUMN=TEXT ...` give one motor on the command line, with the same columns and reading rules as a one-row list. The output delimiter is then a comma unless `--output-delimiter` says otherwise. Combining `--motor` with FILE or `--delimiter`, a word without a column name and `=`, or a column given twice should be a usage error. The help should describe the option.

Today the input stream is chosen in one expression: `input` if it is open, otherwise `std::cin`. The motors therefore always arrive as CSV text that somebody has prepared. For a list that is right, but for a single name plate the user has to produce a header line and a data line by hand.

Preparing that text by hand has a trap. The help says that a field may use '.' or ',' as decimal separator and that the field delimiter may also be ','. If a user pipes the header voltage_kV,power_kW followed by the row 0,4,15, the header has two fields and the row has three, because the comma in 0,4 is taken as a delimiter. The row has to be "0,4",15 with the quotes, and those quotes must also survive the shell.

`RunBatch` takes a `std::istream&` and does not care where the text comes from. So the simplest solution is to turn the command-line words into a two-line CSV text and hand it over in a `std::istringstream`. Reading, substitution, status and output columns then go through the same path as a list, and the two cannot drift apart. I don't want to compute the circuit in `main`, because that would duplicate the rules that the batch owns.

One alternative is a separate option for each input, such as one for the voltage and one for the power. That needs nine options once speed_rpm, poles and sync_speed_rpm are counted, and it still leaves no way to pass an extra column such as a tag. Words of the form COLUMN=TEXT reuse the names that the help already documents, and they let other columns through as a list does.

I bind `--motor` to a `std::vector<std::string>`, so CLI11 lets one occurrence take several words. The user types `--motor` once and then the six assignments. A vector option is greedy, so a file name after the assignments lands in the vector too. That is acceptable here, because such a name normally has no '=' and is refused with a message that quotes it.

FILE and `--motor` both name the input, so using them together has no sensible meaning. I keep the pointer to the FILE option and call `excludes` on it, in the same way that `--force` already uses `curvesOption` in `needs`. A FILE placed before `--motor` then becomes a parse error, and the comment above the parse says that such errors return `UsageOrInputError`, which is 2. This also covers an explicit "-", since the option has still been given.

`--delimiter` is excluded as well. It describes how existing text is split, and with `--motor` there is no such text. I set `options.delimiter` to a comma explicitly instead of leaving it to detection, because a header made of one column contains no delimiter to find. The output follows the input's delimiter when none is given, so it is comma-separated, and `--output-delimiter` remains the way to change that.

Each word is cut at its first '='. Everything after it belongs to the text, so a copied-through column such as note=a=b keeps a=b as its value. A word without '=' or with a blank name gives nothing to put in the header, so it is refused through `UsageError`. An empty text is legal, because a list can have an empty field too, and the batch has its own status for that.

A repeated column needs a decision. With slip=0.02 Slip=0.03 there is no way to tell which value is meant, and the help says that header names match without regard to case and surrounding white space. I compare the names by that rule, using a trimmed, lower-case key, and refuse the second word. The message then quotes Slip=0.03, which helps more than a complaint about a header line the user never wrote. The key serves only for comparison, and the name itself goes into the header as typed.

Quoting has to be correct in the generated text. A field that contains the delimiter, a double quote or a line break is wrapped in quotes with inner quotes doubled, as RFC 4180 asks, and any other field stays as it is. The words voltage_kV=0,4 power_kW=15 become the header voltage_kV,power_kW and the row "0,4",15. The row has two fields again, and the first one reads as 0.4 by the rule for decimal separators.

Joining the fields has a small pitfall. If I add a comma only when the line is already non-empty, an empty first field loses its separator: slip= power_kW=15 would give the row 15, and the power would slide under slip. I therefore append the delimiter after every field and overwrite the last one with the newline, which gives ,15 for that example. The vector cannot be empty at that point, because this code runs only when `motor` has words.

The unhelpful inputs that remain are left to the batch. If a required column is missing, the generated header lacks it just as a file's header would, and `RunBatch` probably reports it as it does for a file. If every text is blank, the row falls under the documented rule that such rows are skipped. I see no reason to make either case behave differently from a one-row list.

The stream choice gains a third branch: an open file first, then the generated text if `motor` has words, then standard input. Without `--motor` the vector is empty, so the choice comes out as it does now and `options.delimiter` is not touched. With `--motor`, standard input is not selected, so the command does not wait on a terminal. The help also needs a section with an example, and its INPUT paragraph must mention the new source.

A test should run the same motor as a one-row comma-separated file and through `--motor`, and compare the two outputs byte for byte, once with 0.4 and once with 0,4 quoted in the file. It should pin status 2 for `--motor` together with FILE, for `--motor` together with `--delimiter`, for the word slip without '=', for =0.02, and for slip=0.02 Slip=0.03. A case with an empty first field would guard the column alignment, and a run with a text that contains a double quote would guard the doubling.

@@ -6,12 +6,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,7 +30,8 @@
 says for every row what was read, what was replaced and whether the
 locked-rotor current ratio could be met.
 
-INPUT: CSV (RFC 4180) from FILE or standard input. The field delimiter is
+INPUT: CSV (RFC 4180) from FILE or standard input, or one motor from the
+command line (--motor, see One motor). The field delimiter of the CSV is
 ',' ';' or tab, found from the header line (--delimiter overrides). Header
 names match without regard to case and surrounding white space; columns
 may stand in any order; other columns are copied through. The inputs:
@@ -43,6 +51,17 @@
 field is named in read_problems. Out-of-range values are replaced by the
 window's fixed substitutes, each with a warning line. Blank lines and rows
 whose fields are all empty or blank are skipped and counted.
+
+One motor (--motor COLUMN=TEXT ...) takes the place of FILE and standard
+input, for a single name plate that is in no list. Each word is a column
+name, '=' and the text of its field, in any order:
+  induction-motor-batch --motor voltage_kV=0.4 power_kW=15 slip=0.02
+    efficiency=0.9 power_factor=0.8 current_ratio=6
+The columns are those above, and other columns are copied through. The
+text after the first '=' is read as a field of a list is, so 0,4 is 0.4.
+A column may be given only once. The result is that of a list with this
+one row; the output's delimiter is ',' unless --output-delimiter. --motor
+cannot be combined with FILE or --delimiter.
 
 OUTPUT: CSV on standard output (or -o FILE), one row per input row: the
 input columns as given, then the columns below. Circuit values are per
@@ -168,6 +187,77 @@
     return std::nullopt;
 }
 
+// The delimiter of the one-row list made from --motor, and so the output's unless
+// --output-delimiter is given.
+constexpr char MotorDelimiter = ',';
+
+// One word of --motor: the column's name as typed and the text of its field.
+struct MotorField {
+    std::string column;
+    std::string text;
+};
+
+// The name as header names are compared: without surrounding white space and in lower case. It is
+// empty for a blank name.
+std::string ColumnKey(const std::string& name) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string key = name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+    for (char& c : key) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// Cuts the word at its first '=', so the text itself may hold more of them. A word without '=' or
+// with a blank column name yields nullopt, which the caller turns into a usage error.
+std::optional<MotorField> MotorFieldOf(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    MotorField field{word.substr(0, equals), word.substr(equals + 1)};
+    if (ColumnKey(field.column).empty()) {
+        return std::nullopt;
+    }
+    return field;
+}
+
+// The text as one CSV field (RFC 4180), quoted only where it must be. For example, 0,4 becomes
+// "0,4" with the quotes, so its decimal comma does not split the field.
+std::string CsvField(const std::string& text) {
+    if (text.find(MotorDelimiter) == std::string::npos &&
+        text.find_first_of("\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The header line and the one data line of the motor; fields must not be empty. Every field is
+// followed by a delimiter, and the last delimiter of each line then becomes the line's end, so an
+// empty first field keeps its place.
+std::string MotorCsv(const std::vector<MotorField>& fields) {
+    std::string header;
+    std::string row;
+    for (const MotorField& field : fields) {
+        header += CsvField(field.column) + MotorDelimiter;
+        row += CsvField(field.text) + MotorDelimiter;
+    }
+    header.back() = '\n';
+    row.back() = '\n';
+    return header + row;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +274,9 @@
     // Kept as an int so that CLI::IsMember compares it with the integers 50 and 60. It is
     // converted to float only after parsing.
     int frequency = 50;
-    app.add_option("FILE", file, "CSV input; standard input when omitted or -");
+    // The pointer is kept so that --motor can exclude FILE.
+    CLI::Option* const fileOption =
+        app.add_option("FILE", file, "CSV input; standard input when omitted or -");
     // This option has no bound variable. Its value is fetched with get_option after parsing, and
     // only when count shows it was given.
     app.add_option("-o,--output", "write the output to FILE, replaced only when the run completes")
@@ -205,9 +297,10 @@
         ->type_name("TEXT");
     // These three are taken as text and converted after parsing, so that a bad value gets this
     // program's own message and status.
-    app.add_option("--delimiter", "field delimiter of the input: , ; or tab; found from the header "
-                                  "line when omitted")
-        ->type_name("CHAR");
+    CLI::Option* const delimiterOption =
+        app.add_option("--delimiter", "field delimiter of the input: , ; or tab; found from the "
+                                      "header line when omitted")
+            ->type_name("CHAR");
     app.add_option("--output-delimiter", "field delimiter of the output: , ; or tab; the input's "
                                          "when omitted")
         ->type_name("CHAR");
@@ -222,6 +315,13 @@
             ->type_name("DIR");
     app.add_flag("--force", options.overwriteCurves, "overwrite existing curve files")
         ->needs(curvesOption);
+    // A vector takes all the words that follow, so --motor is typed once for the whole name plate.
+    // It is an input of its own: FILE, and the delimiter of a CSV text, have no meaning beside it.
+    std::vector<std::string> motor;
+    app.add_option("--motor", motor, "one motor in place of FILE, a word for each input column")
+        ->type_name("COLUMN=TEXT")
+        ->excludes(fileOption)
+        ->excludes(delimiterOption);
     // Help and --version arrive as CLI::Success, and app.exit returns their exit code. A parse
     // error is printed by app.exit, but UsageOrInputError is returned instead of CLI11's code, so
     // every usage error exits with the same status.
@@ -291,8 +391,28 @@
             return UsageOrInputError;
         }
     }
-    // An empty FILE or "-" leaves input unopened, so standard input is read.
-    std::istream& in = input.is_open() ? input : std::cin;
+    // The motor of --motor becomes a list with one row, so it is read and reported as any row is.
+    std::istringstream motorInput;
+    if (!motor.empty()) {
+        std::vector<MotorField> fields;
+        std::set<std::string> columns;
+        for (const std::string& word : motor) {
+            std::optional<MotorField> field = MotorFieldOf(word);
+            if (!field) {
+                return UsageError("--motor", word, "of the form COLUMN=TEXT");
+            }
+            if (!columns.insert(ColumnKey(field->column)).second) {
+                return UsageError("--motor", word, "the only value of its column");
+            }
+            fields.push_back(std::move(*field));
+        }
+        // Set rather than found from the header line, which may hold a single column.
+        options.delimiter = MotorDelimiter;
+        motorInput.str(MotorCsv(fields));
+    }
+    // An empty FILE or "-" leaves input unopened, so standard input is read unless --motor gave
+    // the motor.
+    std::istream& in = input.is_open() ? input : (!motor.empty() ? motorInput : std::cin);
 
     if (app.count("--output") == 0) {
         // Without -o, rows go straight to standard output as they are written.
